The counting rules for division points are written out several times. `PitchCount` and `MaxSpacingParts` each carry their own tolerance, NaN and saturation handling, arranged differently although both round the same quotient up. `PlaceOn` also spells out separately, for fractional counts, maximum spacing and equal parts, that an open path has one inner point fewer than it has parts. Anyone who adjusts one copy can easily miss another, and then the number of points and their limit disagree. State each of these rules once, with every result unchanged, including those for zero, undefined and huge lengths.

`PitchCount` and `MaxSpacingParts` answer nearly the same question. Both divide the length by a step, subtract `kPitchEndTolerance`, compare the quotient with `kPitchCountLimit` through a negated test that also catches NaN, and otherwise take the ceiling. They differ only at the edges. `PitchCount` returns 0 for NaN and for a quotient that is not positive, and on an open path it drops k = 0. `MaxSpacingParts` never goes below 1. Because the shared part is written twice, a reader has to compare two slightly different guards to see that they agree.

The second repetition is the relation between parts and inner points. On a closed path every part contributes the point at its start, and on an open path the first of those is the path's own start, so it is left out. That rule appears as `below - 1` in `PitchCount`, as `parts - 1` for `p.limited`, and as `p.count - 1` for equal parts. The fractional branch has it in another form, `closed ? p.count + 1 : p.count`, which is the same rule applied to `count + 1` parts, namely the whole parts plus the shorter rest at the end.

I want two small local functions in an unnamed namespace. `StepsBefore` does the division, the tolerance, the guards and the ceiling. `InnerPoints` turns a number of parts into a number of inner points. The signatures of `PitchCount` and `MaxSpacingParts` stay as they are, since the code that fills a gap between two entities calls `MaxSpacingParts` directly. Nothing has to change in a header.

The delicate point is saturation. If `StepsBefore` returned `kPitchCountLimit` for everything too large, an open path would subtract one and give `kPitchCountLimit - 1` for an infinite length, where it gives `kPitchCountLimit` today. Testing for the limit before subtracting does not work either, because a quotient just under the limit also rounds up to exactly `kPitchCountLimit`, and there the open result must be one less. So `StepsBefore` returns `kPitchCountLimit + 1` for a quotient at or above the limit, and both callers clamp to `kPitchCountLimit`. The two cases then stay distinct. I prefer this to an optional or a separate overflow flag, which would put a branch back into each caller.

The lower end works the same way. `StepsBefore` tests `!(end > 0)` first, which is true for NaN as well as for zero and negative quotients, so `std::isnan` is no longer needed. It returns 0 in those cases. `PitchCount` clamps from 0, which also absorbs the -1 that `InnerPoints` gives for no steps on an open path. `MaxSpacingParts` clamps from 1, which keeps its single part for a zero or undefined length.

With length 10 and pitch 3, the present code gets a quotient of about 3.33 and a ceiling of 4, so it returns 4 when closed and 3 when open. The new code gets 4 from `StepsBefore`, and `InnerPoints` gives the same 4 and 3. With an infinite length and an open path, the present code returns `kPitchCountLimit` straight from its guard. The new code goes from `kPitchCountLimit + 1` down to `kPitchCountLimit`, and the clamp leaves that alone.

In `PlaceOn` only the arithmetic moves. A fraction of 2.5 has a whole part of 2, so today it gives 2 inner points on an open path and 3 on a closed one, and `InnerPoints(3, closed)` gives the same pair. For a maximum spacing, `p.limited` must still be computed from `parts` before the cap is applied to `p.count`, because the per-entity limit relies on the uncapped value. I keep that order.

Tests should pin the edges rather than the middle. For `PitchCount` I would check, open and closed, length 9 with pitch 3 (2 and 3 points, since the end itself does not count), zero, NaN and infinite lengths, and a quotient half a step below `kPitchCountLimit`, where open gives one less than closed. For `MaxSpacingParts`, zero and NaN should give 1, length 10 with spacing 4 should give 3, and infinity should give the limit.

@@ -13,20 +13,34 @@
 
 namespace app {
 
+namespace {
+
+// How many of k = 0, 1, ... put k * step before the end of the length. Anything too large gives
+// kPitchCountLimit + 1, so that a caller that drops k = 0 still reaches the limit.
+int64_t StepsBefore(long double length, double step)
+{
+    // The end, in steps, pulled back by the tolerance: points strictly before it count.
+    const long double end = length / step - kPitchEndTolerance;
+    if (!(end > 0)) // (negated to catch NaN too)
+        return 0;
+    if (end >= static_cast<long double>(kPitchCountLimit))
+        return kPitchCountLimit + 1;
+    return static_cast<int64_t>(std::ceil(end));
+}
+
+// Every part has a point at its start, but an open path's own start is no inner point.
+int64_t InnerPoints(int64_t parts, bool closed)
+{
+    return closed ? parts : parts - 1;
+}
+
+} // namespace
+
 int64_t PitchCount(long double length, double pitch, bool closed)
 {
-    // The end, in pitches, pulled back by the tolerance: points strictly before it count.
-    const long double end = length / pitch - kPitchEndTolerance;
-    // The negated test also catches NaN and infinity: NaN gives no points, and anything too large
-    // gives the limit.
-    if (!(end < static_cast<long double>(kPitchCountLimit)))
-        return std::isnan(end) ? 0 : kPitchCountLimit;
-    if (!(end > 0))
-        return 0;
-    // For example, length 10 and pitch 3 give end ≈ 3.33 and below = 4 (k = 0..3). An open path
-    // drops k = 0, leaving points at 3, 6 and 9.
-    const auto below = static_cast<int64_t>(std::ceil(end)); // k < end for k = 0 .. below - 1
-    return closed ? below : below - 1;
+    // For example, length 10 and pitch 3 give 4 steps (k = 0..3). An open path drops k = 0,
+    // leaving points at 3, 6 and 9; with no steps at all, the clamp turns its -1 into 0.
+    return std::clamp<int64_t>(InnerPoints(StepsBefore(length, pitch), closed), 0, kPitchCountLimit);
 }
 
 long double PitchFirstDistance(long double length, double pitch, int64_t n, PitchFrom from)
@@ -47,12 +61,9 @@
 
 int64_t MaxSpacingParts(long double length, double spacing)
 {
-    const long double parts = length / spacing - kPitchEndTolerance;
-    if (!(parts < static_cast<long double>(kPitchCountLimit)))
-        return std::isnan(parts) ? 1 : kPitchCountLimit;
-    // For example, length 10 and spacing 4 give 2.5, which rounds up to 3 parts. A zero length
-    // still yields one part.
-    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(parts)));
+    // For example, length 10 and spacing 4 give 2.5, which rounds up to 3 parts. A zero or
+    // undefined length still yields one part.
+    return std::clamp<int64_t>(StepsBefore(length, spacing), 1, kPitchCountLimit);
 }
 
 Placement PlaceOn(const Path& path, const DivisionOptions& o)
@@ -69,22 +80,21 @@
         p.fraction = o.fraction;
         p.length = path.Length();
         p.first = closed ? 0 : 1;
-        // An open path takes k = 1 .. count; a closed path takes k = 0 .. count, which adds one
-        // point for its start.
-        p.inner = closed ? p.count + 1 : p.count;
+        // The whole parts and the shorter rest at the end make count + 1 parts.
+        p.inner = InnerPoints(p.count + 1, closed);
         p.fromEnd = !closed && o.from == PitchFrom::End;
         return p;
     }
     if (mode == DivisionMode::MaxSpacing) {
         const int64_t parts = MaxSpacingParts(path.Length(), o.maxSpacing);
-        p.limited = closed ? parts : parts - 1;
+        p.limited = InnerPoints(parts, closed);
         // limited keeps the uncapped number of inner points, so the per-entity limit still sees an
         // oversized spacing and refuses it.
         p.count = static_cast<int32_t>(std::min<int64_t>(parts, kMaxPointsPerEntity + 2));
         mode = DivisionMode::EqualParts;
     }
     if (mode == DivisionMode::EqualParts) {
-        p.inner = closed ? p.count : p.count - 1;
+        p.inner = InnerPoints(p.count, closed);
         if (o.mode == DivisionMode::EqualParts && o.equalAngle && path.IsOneCurve()
             && path.Pieces().front().HasEqualAngleParts()) {
             p.kind = Placement::Inner::EqualAngles;
